`Sort` can order rows ascending only. A caller who wants the newest date-time first, or the highest number within each channel, has to sort upwards and then walk the table backwards, which fails as soon as two fields need opposite directions. Let each name in the field list carry an optional direction after a space, `DESC` or `ASC` in any letter case, as in `"TVChannel;StartDateTime DESC"`. A name without a direction must sort as it does today. In a descending field, empty cells come after the values, and rows equal in every sort field keep their order.

`Sort` cuts its field list at each semicolon and hands every non-empty piece straight to `RequireField`. The piece is therefore taken as a field name and nothing else, and the `keys` vector stores only field indices. There is no place in the list or in `keys` where a direction could be written down, so ascending is the only order a caller can ask for.

The need is clearest with more than one field. With a single field, a caller can sort ascending and read the table from `Last` with `Prior`, although rows with equal values then also come out in reverse. With a channel ascending and a start time descending inside each channel, no way of walking the sorted rows gives the wanted order, so the direction has to belong to each field.

I put the direction into the field list itself, as a word after the name. `Sort` takes one string and its declaration stays as it is, so the string is the only channel available without touching the header. `DESC` and `ASC` are the words that database programmers expect, and a space already separates them from the name. A leading minus sign would be shorter, but it reads less clearly next to names and offers no natural way to state ascending explicitly.

Existing lists must keep their meaning. Each piece is therefore first looked up whole with `FieldIndex`, and if that finds a field, the key is ascending, exactly as today. Only a piece that names no field goes to `SplitSortTerm`. Such a piece throws at present, so no list that works now can change its result. This order also protects a field whose own name happens to end in a space and `DESC`: it is still found by its full name, and it can be reversed by writing a second direction word after it.

`SplitSortTerm` looks at the text after the last space and compares it with the two words through `SameNameIgnoringCase`, so that directions are as tolerant of letter case as field names are. Extra spaces between the name and the direction are dropped. If the last word is neither direction, or if no name stands before it, the piece comes back whole and ascending. `RequireField` then rejects it with the text the caller wrote, so a typing mistake such as `"StartDateTime DOWN"` still ends in `std::logic_error` and is not silently sorted upwards.

Spaces in front of a name remain an error, as they are now. A list such as `"A DESC; B"` fails because the second piece is `" B"`, which matches no field. I prefer that to trimming every piece, because trimming would change what counts as a field name, and that is a separate question from direction.

For the ordering itself, the present code already gives every key of every row an unsigned number: 0 for an empty field, and 1 plus the place of the value otherwise. Flipping all bits of an unsigned number reverses the order of any two different numbers and leaves equal numbers equal. So one pass over the descending keys in `flat`, after all of them are filled and before the entries for sorting are built, is enough. The alternative is to test the direction inside the comparison, but that adds a branch to the part that runs most often, and the two keys that travel with the row index would need the same treatment as the keys that are looked up.

A text field shows the effect with values. Take four rows holding `"b"`, `"a"`, `"b"` and an empty cell. Their numbers are 2, 1, 2 and 0, and ascending order gives rows 3, 1, 0, 2. Today, asking for the same field with ` DESC` after its name throws, because the whole piece is looked up as a name. With the direction understood, the numbers become `0xFFFFFFFFFFFFFFFD`, `0xFFFFFFFFFFFFFFFE`, `0xFFFFFFFFFFFFFFFD` and `0xFFFFFFFFFFFFFFFF`, and the order is rows 0, 2, 1, 3.

That result settles two questions at once. The empty cell moves from the front to the back, which follows from treating empty as lower than every value and then reversing the field. The two `"b"` rows stay as 0 before 2, because their numbers are still equal and the sort is stable. Reversing the finished ascending order would have given 2, 0, 1, 3, which breaks the promise that rows equal in every sort field keep their order.

A mixed list works for the same reason. For `"TVChannel;StartDateTime DESC"`, the column of `flat` that belongs to `TVChannel` is left alone and the column for `StartDateTime` is flipped. Naming the same field twice is harmless as well: rows that tie on the first mention also tie on the second, whichever direction the second one has. An empty list still produces no keys, so the new pass has nothing to do.

Errors keep their timing. All pieces are resolved in the loop that fills `keys`, and that loop ends before the pending append or edit is cancelled. A list with a good descending field followed by an unknown name therefore throws with the edit and the row order untouched. The header's comment on `Sort` still speaks of ascending order, which remains right for plain names, and it deserves a sentence about directions when the header is next changed.

Tests should pin down a descending sort of a text, an integer and a date-time field, each with an empty cell that must come last, and with negative numbers among the integers. They should also cover two equal rows that keep their order, a list with opposite directions, `desc` in lower case, and `ASC` giving the same order as the plain name. Finally, an unknown direction word and a direction word without a name should both throw `std::logic_error`, with the pending edit still in place.

@@ -2,9 +2,10 @@
  * Holds rows of typed cells in memory behind a cursor and a one-row edit buffer. Append or Edit
  * fills the buffer, the setters change only the buffer, and Post puts it into the rows; until then
  * field reads come from the buffer and Cancel drops it. Searching and sorting work on the posted
- * rows alone, and a sort renumbers them, so a row index does not outlive it. Wrong use by the
- * caller throws std::logic_error, while cells that cannot be converted have error codes of their
- * own, defined at the end.
+ * rows alone, and a sort renumbers them, so a row index does not outlive it. Each field of a sort
+ * has its own direction, ascending unless the field list says DESC. Wrong use by the caller
+ * throws std::logic_error, while cells that cannot be converted have error codes of their own,
+ * defined at the end.
  */
 #include "store/table.h"
 
@@ -24,6 +25,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// One entry of the list that Sort takes: a field name and the direction asked for with it.
+struct SortTerm {
+  std::string_view name;
+  bool descending;
+};
+
+// Splits the direction word, DESC or ASC in any letter case, from the end of an entry: "A DESC"
+// gives "A" descending, "A ASC" gives "A" ascending. An entry without a direction word comes back
+// whole and ascending, so that an error can name it as the caller wrote it.
+SortTerm SplitSortTerm(std::string_view entry) {
+  const std::size_t space = entry.rfind(' ');
+  if (space == std::string_view::npos) return {entry, false};
+  const std::string_view word = entry.substr(space + 1);
+  const bool descending = SameNameIgnoringCase(word, "DESC");
+  if (!descending && !SameNameIgnoringCase(word, "ASC")) return {entry, false};
+  std::string_view name = entry.substr(0, space);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  // A direction word with no field name before it is not split off either.
+  if (name.empty()) return {entry, false};
+  return {name, descending};
 }
 
 // A single shared empty cell, so that CellAt can return a reference even when there is no row to
@@ -328,16 +351,33 @@
   return false;
 }
 
+// Each name in the list may be followed by a space and a direction, as in
+// "TVChannel;StartDateTime DESC"; without one the field sorts ascending. In a descending field the
+// empty cells come after every value. Rows equal in every key keep their order either way.
 void TMemTable::Sort(std::string_view fieldList) {
-  std::vector<std::size_t> keys;
+  struct SortKey {
+    std::size_t field;
+    bool descending;
+  };
+  std::vector<SortKey> keys;
   std::size_t start = 0;
   // The bound includes the end of the list so that the last name is taken; empty names, as in
   // "A;;B", are skipped, and an empty list gives no keys.
   while (start <= fieldList.size()) {
     std::size_t end = fieldList.find(';', start);
     if (end == std::string_view::npos) end = fieldList.size();
-    const std::string_view name = fieldList.substr(start, end - start);
-    if (!name.empty()) keys.push_back(RequireField(name));
+    const std::string_view entry = fieldList.substr(start, end - start);
+    if (!entry.empty()) {
+      // The whole entry is tried as a name first, so a field whose own name ends in a direction
+      // word is still found by that name.
+      const int whole = FieldIndex(entry);
+      if (whole >= 0) {
+        keys.push_back({static_cast<std::size_t>(whole), false});
+      } else {
+        const SortTerm term = SplitSortTerm(entry);
+        keys.push_back({RequireField(term.name), term.descending});
+      }
+    }
     start = end + 1;
   }
   // Comes after all names are resolved, so an unknown field throws with the pending edit and the
@@ -347,6 +387,8 @@
   // comparisons read contiguous memory: 0 for an empty field (before every
   // value), else 1 + the value's place: a text's rank among the distinct
   // texts of that field (by their bytes), a number or time in unsigned order.
+  // The numbers of a descending key have all their bits flipped once they are
+  // filled in, so that the comparisons need not know the direction.
   // The first two keys travel with the row index; further ones are looked up.
   const std::size_t width = keys.size();
   // Key k of row r lies at r * width + k; cells that are empty keep the initial 0.
@@ -355,7 +397,7 @@
   // field.
   auto place = [](std::uint64_t v) { return v == ~0ULL ? v : v + 1; };
   for (std::size_t k = 0; k < width; ++k) {
-    const std::size_t field = keys[k];
+    const std::size_t field = keys[k].field;
     if (fields_[field].kind == FieldKind::kText) {
       // The map's keys are views into the rows' own strings, so the rows must not change while it
       // is in use. Texts "b", "a", "b" get ranks 1, 0, 1 and places 2, 1, 2.
@@ -384,6 +426,12 @@
       }
     }
   }
+  // Flipping all bits reverses unsigned order, so the 0 of an empty field becomes the largest
+  // number and comes last. Equal numbers stay equal, which leaves such rows to the stable sort.
+  for (std::size_t k = 0; k < width; ++k) {
+    if (!keys[k].descending) continue;
+    for (std::size_t r = 0; r < rows_.size(); ++r) flat[r * width + k] = ~flat[r * width + k];
+  }
   struct Entry {
     std::uint64_t first, second;
     std::size_t row;
